The file queue tests find the "Remove selected" and "Clear" buttons by their labels, but they do not handle a button that is not there. If a label changes, the remove and clear tests click a null widget, which takes down the test program instead of failing one test. The active-run test is worse: it skips the missing button and can still pass, although the refusal it should prove was never tried. A missing button should be an ordinary failure in each of these three tests, and the active-run failure should name the missing label.

Three tests look for push buttons by their text. The remove test and the clear test each start from a null `const QPushButton*`, loop over `findChildren<QPushButton*>()` and keep the button whose text matches. Neither test checks that the loop found anything before it passes the pointer to `QTest::mouseClick`. The active-run test has no pointer at all: it loops over the push buttons and clicks those whose text is "Remove selected" or "Clear".

A missing match therefore has two different effects. In the remove and clear tests, `mouseClick` receives a null widget. Qt Test asserts on that, so the process aborts and the tests after it in the same program do not run. In the active-run test, the `if` is simply false for every button, its body does not run, and the comparisons after the loop see an untouched queue. That looks the same as a slot that refused the click.

Take a window where "Clear" has become "Clear list". Under the present lines, `clear` stays `nullptr` in the clear test, and the first click, right after the status text is set to "something else", is made on a null widget. In the active-run test, "Remove selected" still matches and is clicked, while "Clear list" matches neither string. `access.jobs()` still holds just a.wav and the list count is still 1, so these checks pass without the clear slot having been tried during a run.

With the same window and the new lines, the clear test stops at `QVERIFY(clear != nullptr)` and is recorded as one failed test. The active-run test goes through the two labels it needs, gets a null pointer for "Clear" and fails at `QVERIFY2`, with "Clear" as the message. With the labels as they are now, both lookups find their button and the same clicks are made.

The important change in the active-run test is the direction of the loop. At present it asks which of the window's buttons happen to be interesting, so a button that is absent cannot be noticed. Looping over the two expected labels makes each one a requirement. I could keep the present loop and count the clicks, but a wrong count would not say which button is missing, whereas the label as the failure message does.

The lookup itself is needed in all three tests, so I put it in one small function, `button_labelled`, next to the other helpers in the anonymous namespace. It returns the first push button with the given text, or null when there is none. The null check stays in the tests and not in the helper, because `QVERIFY` returns from the function it stands in. Inside the helper, which returns a pointer, it would not even compile, and in a void helper it would record the failure but let the test carry on to the click.

A getter in `MainWindowAccess` would be the other obvious route, since the tests already reach the add and generate buttons that way. However, `MainWindow` keeps no member for these two buttons, so a getter would either need a new member in the window or repeat the same search by label. Neither is worth it for a problem that lies in how these tests treat the search result.

The helper hands back a non-const `QPushButton*`. `findChildren<QPushButton*>()` already yields non-const pointers, and the constness came only from the declarations in the tests, which then had to cast it away for every click. With the new return type those `const_cast`s have no purpose, so the clicks in these tests take the pointer directly. The pointer variables themselves are `QPushButton* const`, because nothing reassigns them once the lookup is done.

Two details need a closer look. If two buttons ever shared a label, the present lookups in the remove and clear tests would keep the last one, while the helper returns the first; I expect one button per label, so this makes no difference today. The other detail is the early return from the active-run test: a missing button now leaves that test while the worker is still active. The existing `QVERIFY(button->isEnabled())` in the same loop already has that way out. The `TranscribeWorker` destructor asks its run to stop and waits for it, so leaving early is probably no more harmful than it is today.

What has to stay pinned down is everything the tests assert now: nothing happens without a selection, rows 0 and 2 go together, clearing resets the status line, and both buttons are enabled during a run while the queue stays as it was. I keep these checks as they stand, including the `isEnabled()` check before each click. The new null checks come before the first use of each button, so they can only turn an abort or an empty pass into a plain failure.

@@ -56,6 +56,16 @@
     auto* mime = new QMimeData();
     mime->setUrls(urls);
     return mime;
+}
+
+// Returns the window's push button with this label, or nullptr when there is none. Searches by label
+// because MainWindowAccess has no getter for "Remove selected" and "Clear". Callers check the result
+// before they click: a click on a null widget aborts the whole program instead of failing one test.
+QPushButton* button_labelled(const MainWindow& window, const QString& label) {
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->text() == label) return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -287,11 +297,8 @@
     void removeSelectedRebuildsTheRemainingRowsAsQueued() {
         MainWindow window;
         MainWindowAccess access(window);
-        const QPushButton* remove = nullptr;
-        // Found by its label, since MainWindowAccess has no getter for this button.
-        for (const QPushButton* button : window.findChildren<QPushButton*>()) {
-            if (button->text() == "Remove selected") remove = button;
-        }
+        QPushButton* const remove = button_labelled(window, "Remove selected");
+        QVERIFY(remove != nullptr);
         access.add_paths({touch("a.wav"), touch("b.wav"), touch("c.wav"), touch("d.wav")});
         // Gives rows 1 and 3 texts that a rebuild would replace with "queued", so the checks below
         // can tell whether the list was rebuilt.
@@ -299,14 +306,14 @@
         access.update_row(3, "d.wav  ·  failed: no audio");
 
         // Without a selection nothing happens, not even a rebuild.
-        QTest::mouseClick(const_cast<QPushButton*>(remove), Qt::LeftButton);
+        QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(access.rows()[1], QStringLiteral("b.wav  ·  done (3 cues)"));
 
         // Rows 0 and 2 are not neighbours. Once row 0 is gone, the old row 2 sits at 1, so a
         // removal that used stale indexes would take out d.wav instead of c.wav.
         access.list()->item(0)->setSelected(true);
         access.list()->item(2)->setSelected(true);
-        QTest::mouseClick(const_cast<QPushButton*>(remove), Qt::LeftButton);
+        QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(access.jobs(), (std::vector<fs::path>{media("b.wav"), media("d.wav")}));
         QCOMPARE(access.rows(), (QStringList{queued_row("b.wav"), queued_row("d.wav")}));
         QCOMPARE(access.mapped_rows(), std::size_t{2});
@@ -319,7 +326,7 @@
         QCOMPARE(access.rows()[1], QStringLiteral("d.wav  ·  transcribing…"));
 
         access.list()->selectAll();
-        QTest::mouseClick(const_cast<QPushButton*>(remove), Qt::LeftButton);
+        QTest::mouseClick(remove, Qt::LeftButton);
         QVERIFY(access.jobs().empty());
         QCOMPARE(access.list()->count(), 0);
         QCOMPARE(access.status()->text(), QStringLiteral("Add files to begin."));
@@ -328,13 +335,11 @@
     void clearEmptiesTheQueueAndAnUnknownRowIsLeftAlone() {
         MainWindow window;
         MainWindowAccess access(window);
-        const QPushButton* clear = nullptr;
-        for (const QPushButton* button : window.findChildren<QPushButton*>()) {
-            if (button->text() == "Clear") clear = button;
-        }
+        QPushButton* const clear = button_labelled(window, "Clear");
+        QVERIFY(clear != nullptr);
         // Clear resets the status line even when the queue is already empty.
         access.status()->setText("something else");
-        QTest::mouseClick(const_cast<QPushButton*>(clear), Qt::LeftButton);
+        QTest::mouseClick(clear, Qt::LeftButton);
         QCOMPARE(access.status()->text(), QStringLiteral("Add files to begin."));
 
         access.add_paths({touch("a.wav")});
@@ -343,7 +348,7 @@
         access.update_row(5, "ghost");
         access.update_row(-1, "ghost");
         QCOMPARE(access.rows(), QStringList{queued_row("a.wav")});
-        QTest::mouseClick(const_cast<QPushButton*>(clear), Qt::LeftButton);
+        QTest::mouseClick(clear, Qt::LeftButton);
         QVERIFY(access.jobs().empty());
         QCOMPARE(access.mapped_rows(), std::size_t{0});
         QVERIFY(!access.generate()->isEnabled());
@@ -380,13 +385,15 @@
         // Selecting from code works on a disabled list too, and gives "Remove selected" something
         // it could remove.
         access.list()->selectAll();
-        for (const QPushButton* button : window.findChildren<QPushButton*>()) {
-            if (button->text() == "Remove selected" || button->text() == "Clear") {
-                // These two buttons stay enabled during a run, so the clicks do reach their slots,
-                // and it is the slots that must leave the queue alone.
-                QVERIFY(button->isEnabled());
-                QTest::mouseClick(const_cast<QPushButton*>(button), Qt::LeftButton);
-            }
+        for (const char* label : {"Remove selected", "Clear"}) {
+            QPushButton* const button = button_labelled(window, label);
+            // A button that is skipped would leave the queue alone too, and the comparisons below
+            // would pass without its slot having been tried.
+            QVERIFY2(button != nullptr, label);
+            // These two buttons stay enabled during a run, so the clicks do reach their slots,
+            // and it is the slots that must leave the queue alone.
+            QVERIFY(button->isEnabled());
+            QTest::mouseClick(button, Qt::LeftButton);
         }
         QCOMPARE(access.jobs(), std::vector<fs::path>{media("a.wav")});
         QCOMPARE(access.list()->count(), 1);
